`datelark upcoming` always lists the upcoming events of all groups together, so a user or script that cares about one group has to filter the output itself. Add a `--group` option that takes a group's id or its name and limits both the table and the `--tsv` output to that group. A mistyped group must give an error, so that it does not look like a group with nothing coming up.

The loop over `ActualEvents.EventsList` appends a line for each event it holds, and the options offer no choice of group. Filtering outside the program is awkward. The table carries only the group name, as one column among others, and a search for that name also hits any description containing the word. A script can split the `--tsv` lines, but a person reading the table cannot easily do the same.

I accept either the id or the name because the usage text already promises both as `--tsv` columns, so whatever a user copies from there should work. The comparison is exact and is made on each event, against `EventGroup` and `GetGroupName()`. The alternative is to turn the name into an id first with `Groups.GetGroupId`, but a lookup by name probably yields just one id, and two groups sharing a name would then be listed incompletely. If one group's name equals another group's id, both are listed, which I accept as the price of a single option.

Skipping events means that the list can hold events while the output is empty. The present test `ActualEvents.EventsList.empty()` would then leave the table blank, without its sentence. I therefore test `out.isEmpty()` instead. Without `--group` this gives the same result as long as both formatters return a non-empty line for every event, which they should, since their results are joined directly into the output.

An empty result for a group has two possible causes. Either the group exists and has nothing near, which is a normal answer, or no such group exists, which is most likely a typo. `Groups.IndexOfId` and `Groups.IndexOfName` return -1 for an unknown group, and `scanActualEvents` places the file's groups in `Groups`, so the check has to come after the scan. I make it only when nothing matched, so an event whose group id has no group entry can still be listed by that id. The error goes to stderr with `kUsageError` and leaves stdout empty, so a `--tsv` script can tell the two cases apart by the exit code. When no `--file` is given and the events file is missing, a fresh run has no groups, so any `--group` value is reported as unknown, which is accurate.

Take a file with group `03` named `Family` and group `05` named `Work`, where one event of each is inside its warning period. Today `upcoming` prints both lines, and `--group Family` should end as an unexpected argument, because nothing takes that option. With the option, `--group Family` and `--group 03` both print just the first event, while `--group Famly` prints `datelark: no such group: Famly` and returns `kUsageError`. Tests should pin down these cases, together with a known group that has no near events: the table prints `No upcoming events.` and `--tsv` prints nothing, both with `kOk`.

@@ -21,11 +21,14 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: datelark upcoming [--dir INSTALLDIR | --file EVENTSFILE] [--date YYYY-MM-DD] [--tsv] [--ages]\n"
+    "usage: datelark upcoming [--dir INSTALLDIR | --file EVENTSFILE] [--date YYYY-MM-DD] [--group GROUP]\n"
+    "                         [--tsv] [--ages]\n"
     "  Lists the events inside their warning period, nearest first, as the reminder window shows them.\n"
     "  --dir   installation directory (default: the one this program lies in)\n"
     "  --file  an events file instead of the installation's Data/events.txt\n"
     "  --date  the day to look from (default: today, or DLK_TODAY when set)\n"
+    "  --group only the events of this group, given by its id or its exact name\n"
+    "          (default: the events of all groups)\n"
     "  --tsv   one line per event: days left, date, group id, group name, description, tab-separated\n"
     "  --ages  a column with the number each event reaches on its day (years since its date's year);\n"
     "          the --tsv lines stay as they are\n");
@@ -63,9 +66,11 @@
     bool hasDir = false;
     bool hasFile = false;
     bool hasDate = false;
+    bool hasGroup = false;
     const QString dir = arguments.takeValue(QStringLiteral("--dir"), hasDir);
     const QString file = arguments.takeValue(QStringLiteral("--file"), hasFile);
     const QString dateText = arguments.takeValue(QStringLiteral("--date"), hasDate);
+    const QString group = arguments.takeValue(QStringLiteral("--group"), hasGroup);
     const bool tsv = arguments.takeFlag(QStringLiteral("--tsv"));
     const bool ages = arguments.takeFlag(QStringLiteral("--ages"));
     if (!arguments.error().isEmpty())
@@ -104,11 +109,22 @@
         ActualEvents.EventsList = scanActualEvents(eventsPath, Clock::today()).actual;
 
     QString out;
-    for (const auto& event : ActualEvents.EventsList)
+    for (const auto& event : ActualEvents.EventsList) {
+        // Compared per event, so groups that share a name are all listed by it.
+        if (hasGroup && event->EventGroup != group && event->GetGroupName() != group)
+            continue;
         out += tsv ? tsvLine(*event) : tableLine(*event, ages);
+    }
+    // A known group without upcoming events is a normal answer; an unknown one is most likely
+    // mistyped. Checked only when nothing matched, so events whose group is missing from the file
+    // can still be listed by their group id.
+    if (hasGroup && out.isEmpty() && Groups.IndexOfId(group) < 0 && Groups.IndexOfName(group) < 0) {
+        print(stderr, QStringLiteral("datelark: no such group: ") + group + u'\n');
+        return kUsageError;
+    }
     // The TSV output stays empty when there are no events, so scripts get no lines instead of the
     // table's sentence.
-    if (!tsv && ActualEvents.EventsList.empty())
+    if (!tsv && out.isEmpty())
         out = QStringLiteral("No upcoming events.\n");
     print(stdout, out);
     return kOk;
